The Experiment page's tests judge a sweep mostly by totals and by its two ends, so the single runs behind the table, the chart, the runs' list and the saved summaries go largely unchecked. A lost, repeated or mislabelled run could pass.

Please make the tests hold these places to the single runs. For every measure, the table should have each run once, under its own seed. The chart's and the CSV summaries' counts, the chart's medians and the listed runs should agree with the table. Each run of a training sweep, censored ones included, should replay to its recorded outcome.

The Experiment page shows one set of results in several places: the table, the chart, the runs' list, the CSV and the replay. The tests should say that these places agree about each run. At present they mostly look at aggregates, and an aggregate can be right while the runs under it are wrong.

The chart test is the clearest case. Its leading comment says that it checks the two ends of the sweep, P(1) = 1 and P(1) = 0.4. At P(1) = 1 every run trains at frame 6, so the median must be 6.0 whichever of those runs went into it. The interesting values are 0.6 and 0.8, where runs differ from each other, and the comment claims nothing for their medians.

The CSV test has the same shape. The lines around its end read fields of one summary: a theory that is exact, a theory mean of 6 and the experiment's seed 99. Those belong to the value with no spread, where a summary made from another set of trained runs would look the same. The summaries of the other values need a check of their own.

I take the table's single runs as the reference. `RunResult` carries `ValueIndex`, `Run`, `Seed`, `Value` and `Censored`, which is enough to work out the other views independently. A small helper, `RunsOf`, picks one value's runs and keys them by run number. Because it is a map, a repeated run takes only one place, and a size below 25 reveals it.

Consider a table of 100 results in which run 3 of the first value stands twice and run 4 is missing. The total is still 100, so a check of the total accepts it. With the new lines, `RunsOf(page, 0)` has 24 entries, and the comparison with 25 fails. The total is still compared as well, so a surplus repeat on top of 25 good runs is caught too.

The table itself needs a check before it can serve as a reference. `RunSeed` is documented as the seed of a run, derived from the experiment's seed, the value's index and the run's number. I therefore compare each result's seed with it, and with the seed in `originOf`, which is what a replay starts from. This is done for all five measures through a data function, since waiting and counting measures probably take different paths in the workers.

The permitted range of a result also depends on the measure. One that waits for an event gives a frame from 1 to `Cap`, and one that counts gives a number from 0 to `CountFrames`. Only a waiting measure may have censored runs, and `MeasureWaitsForEvent` tells the two kinds apart. I leave the number stored for a censored run out of the range check, because nothing I rely on promises what it is.

For the chart I recompute the censored count and the median. A censored run lasted longer than any trained one, so it has to sort last. `MiddleResult` gives it the greatest `int64_t` for that purpose instead of trusting its stored value. With 25 runs the median is the thirteenth in order, so no rule for interpolating between two runs comes into play. If the middle run is itself censored, the helper returns nothing and the median is not compared, since the chart only knows it as lying beyond the cap.

A small example shows the difference. Take five runs with results 9, 12 and 30 and two censored at 400. The order is 9, 12, 30, and then the two censored ones, so the middle result is 30. If three of the five were censored, the middle place would hold the greatest `int64_t`, and `MiddleResult` would return `std::nullopt`.

For the CSV I look at each record that starts with "summary," and find its sweep index from the value field. A value of 0.6 gives 60 hundredths and so index 1. That avoids assuming where the summaries stand among the run records. The run count and the censored count must then match the table, and a set of the indices shows that all four values are present. I compare no further columns, because the text of a median beyond the cap is a matter of format.

The replay deserves more than one run. The test `listedRunReplaysToTheSameMeasure` goes through the window and a click, which is right for the interface but too slow to repeat a hundred times. Instead I step a `Simulation` directly from `originOf`. `ReplayRun` takes its parameters and its generator state from the origin, so the window adds nothing to this question. A fresh `Simulation` for each run also keeps any state from leaking into the next.

That test can cover censored runs as well. `FrameOfTraining` returns the frame at which the neuron becomes trained, or -1 if it is untrained after `Cap` frames. So a run recorded with 6 must give 6, and a run recorded as censored must give -1. I reuse seed 7 from the chart test, whose comment speaks of runs cut off by the cap at P(1) = 0.4, and I count both outcomes so that neither branch can go unused.

The runs' list is then checked for each of the four values in turn. Choosing a value after another must replace the runs rather than mix them. Each item's run number comes from its `Qt::UserRole` data, so the order of the rows does not matter, and a set of those numbers shows that none is listed twice. The seed is compared for each item, but the result only for runs that trained, because the display of a censored one may well be worded differently.

The remaining question is cost. A sweep here is 100 runs of at most 400 frames, so even the full replay steps at most 40,000 frames, and the five measures add five such sweeps. All this needs only standard headers beside what the tests already use, and the present checks all stay as they are. The comments that describe the file and the chart test need to mention the new reference, since they would otherwise undersell what is checked.

@@ -5,6 +5,9 @@
  * RunToEnd() starts the workers and waits for their signal. Only then are the table, the chart and
  * the files there to be compared. Seeds are fixed, so results repeat from run to run. Saving also
  * ends with a signal, which must arrive before a file is read.
+ *
+ * The single runs in the page's table are the reference for everything made from them: the chart,
+ * the summaries in the file, the list of runs and the replays are each compared with those runs.
  */
 #include "DialogFixture.h"
 
@@ -34,6 +37,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // The dialog makes the page when its tab is first shown and experimentPage() is null before that,
@@ -88,6 +100,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table's runs of one value of the sweep, by their numbers (0-based).
+std::map<int32_t, RunResult> RunsOf(const ExperimentPage &page, int32_t valueIndex)
+{
+    // A run that stood in the table twice would take only one place here, so the size of the map
+    // shows a repeated run as well as a missing one.
+    std::map<int32_t, RunResult> runs;
+    for (const RunResult &result : page.table().Results) {
+        if (result.ValueIndex == valueIndex)
+            runs.emplace(result.Run, result);
+    }
+    return runs;
+}
+
+// How many of the runs were cut off by the cap.
+int CensoredAmong(const std::map<int32_t, RunResult> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const auto &run) { return run.second.Censored; }));
+}
+
+// The middle result of an odd number of runs, or nothing if the cap cut that run off.
+std::optional<int64_t> MiddleResult(const std::map<int32_t, RunResult> &runs)
+{
+    // A censored run lasted longer than any that ended by itself, so it has to sort last, whatever
+    // number the table holds for it.
+    constexpr int64_t beyondCap = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> results;
+    for (const auto &run : runs)
+        results.push_back(run.second.Censored ? beyondCap : run.second.Value);
+    const auto middle = results.begin() + std::ptrdiff_t(results.size() / 2);
+    std::nth_element(results.begin(), middle, results.end());
+    if (*middle == beyondCap)
+        return std::nullopt;
+    return *middle;
+}
+
 // The column of the runs' list whose header says `title`.
 int ColumnOf(const QTreeWidget *list, const QString &title)
 {
@@ -100,6 +147,22 @@
     return -1;
 }
 
+// Replays a run and returns the frame at which its neuron becomes trained, or -1 if it is still
+// untrained after `cap` frames.
+int64_t FrameOfTraining(const RunOrigin &origin, const TimeOfDayClock &clock, int32_t cap)
+{
+    // A simulation of its own for each run, so that nothing carries over from the one before and
+    // the window's simulation stays out of it.
+    Simulation simulation(clock);
+    simulation.ReplayRun(origin);
+    while (simulation.State.Frames < cap) {
+        simulation.NextFrame();
+        if (simulation.State.Neuron->Trained)
+            return simulation.State.Frames;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every test makes its own DialogFixture, so no definition, result or zoom carries over from one
@@ -110,10 +173,14 @@
 private slots:
     void builtWhenFirstShown();
     void runsDrawnWithTheirTheory();
+    void tableHoldsEachRunOnce_data();
+    void tableHoldsEachRunOnce();
     void sameSeedSameCsvWhateverTheCores();
     void csvRecordsAllHaveTheHeadersFields();
     void csvForASpreadsheetInTheUsersLanguage();
     void listedRunReplaysToTheSameMeasure();
+    void everyRunReplaysToItsResult();
+    void listHoldsTheRunsOfTheChosenValue();
     void runsListedBesideTheChart();
     void runsPanelFollowsTheZoom();
     void cancelKeepsTheRunsDone();
@@ -147,8 +214,9 @@
     QVERIFY(f.get<QWidget>("TabSheet4")->rect().contains(f.dialog->experimentPage()->geometry()));
 }
 
-// Checks the two ends of the sweep, where the outcome is known: certain training at P(1) = 1, and
-// runs cut off by the cap at P(1) = 0.4.
+// Checks every value of the chart against the table's single runs, and then the two ends of the
+// sweep, where the outcome is known: certain training at P(1) = 1, and runs cut off by the cap at
+// P(1) = 0.4.
 void TestExperimentPage::runsDrawnWithTheirTheory()
 {
     DialogFixture f;
@@ -165,6 +233,16 @@
         QVERIFY(value.TheoryKnown);
         // Theory is tested for every value here because the checks after the loop dereference it.
         QVERIFY(value.Theory);
+    }
+    // What the chart says of each value, worked out again from the runs themselves.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::map<int32_t, RunResult> runs = RunsOf(page, int32_t(i));
+        QCOMPARE(runs.size(), std::size_t(25));
+        QCOMPARE(int(values[i].Runs.Censored), CensoredAmong(runs));
+        // A median beyond the cap has no number to compare.
+        if (const std::optional<int64_t> middle = MiddleResult(runs)) {
+            QCOMPARE(values[i].Runs.Median.Value, double(*middle));
+        }
     }
     // P(1) = 1: every run trains at frame M + 1, as the theory says.
     QCOMPARE(values.back().Runs.Median.Value, 6.0);
@@ -177,6 +255,45 @@
     // just found.
     QVERIFY(values.front().Theory->BeyondCap > 0);
     QVERIFY(page.progress()->text().contains(QStringLiteral("100")));
+}
+
+void TestExperimentPage::tableHoldsEachRunOnce_data()
+{
+    QTest::addColumn<ExperimentMeasure>("measure");
+    QTest::newRow("frames until trained") << ExperimentMeasure::FramesUntilTrained;
+    QTest::newRow("frames until Swf") << ExperimentMeasure::FramesUntilSwf;
+    QTest::newRow("firings") << ExperimentMeasure::Firings;
+    QTest::newRow("trained firings") << ExperimentMeasure::TrainedFirings;
+    QTest::newRow("Ob frames") << ExperimentMeasure::ObFrames;
+}
+
+// The other tests take the table's runs as their reference, so the table is checked by itself
+// here, for each measure.
+void TestExperimentPage::tableHoldsEachRunOnce()
+{
+    QFETCH(ExperimentMeasure, measure);
+    DialogFixture f;
+    f.dialog->show();
+    ExperimentPage &page = *ShowExperimentPage(f);
+    const ExperimentDefinition definition = SmallSweep(measure, 12);
+    page.setDefinition(definition);
+    QVERIFY(RunToEnd(page, 0));
+    // The total and the 25 different runs of each value together leave no room for a repeated run.
+    QCOMPARE(page.table().Results.size(), std::size_t(4 * 25));
+    for (int32_t value = 0; value < 4; ++value)
+        QCOMPARE(RunsOf(page, value).size(), std::size_t(25));
+    // A run that waits for its event ends at a frame from 1 to the cap; a count lies between none
+    // and all of the frames counted over.
+    const bool waits = MeasureWaitsForEvent(measure);
+    const int64_t least = waits ? 1 : 0;
+    const int64_t greatest = waits ? definition.Cap : definition.CountFrames;
+    for (const RunResult &result : page.table().Results) {
+        QCOMPARE(result.Seed, RunSeed(definition.Seed, result.ValueIndex, result.Run));
+        QCOMPARE(page.originOf(result.ValueIndex, result.Run).Seed, result.Seed);
+        // Only a run that waits can be cut off by the cap.
+        QVERIFY(waits || !result.Censored);
+        QVERIFY(result.Censored || (result.Value >= least && result.Value <= greatest));
+    }
 }
 
 // Workers finish their runs in a different order each time. Equal files from one thread and from
@@ -253,6 +370,22 @@
     // The seed of the whole experiment stands in the summary too, so the table can be made again
     // from the file.
     QCOMPARE(field("experiment_seed"), QByteArray("99"));
+    // Each summary counts the runs of its own value. The value's place in the sweep is worked out
+    // from the field, so nothing depends on where the summaries stand in the file.
+    std::set<int> summarized;
+    for (const QByteArray &record : std::as_const(records)) {
+        if (!record.startsWith("summary,"))
+            continue;
+        const QList<QByteArray> summary = record.chopped(1).split(',');
+        const int hundredths = qRound(summary[header.indexOf(QByteArray("value"))].toDouble() * 100);
+        const int index = (hundredths - 40) / 20;
+        QCOMPARE(hundredths, 40 + 20 * index);
+        const std::map<int32_t, RunResult> runsOfValue = RunsOf(page, index);
+        QCOMPARE(summary[header.indexOf(QByteArray("runs"))].toInt(), int(runsOfValue.size()));
+        QCOMPARE(summary[header.indexOf(QByteArray("censored_runs"))].toInt(), CensoredAmong(runsOfValue));
+        summarized.insert(index);
+    }
+    QCOMPARE(summarized, (std::set<int>{0, 1, 2, 3}));
 }
 
 void TestExperimentPage::csvForASpreadsheetInTheUsersLanguage()
@@ -432,6 +565,67 @@
     QCOMPARE(qint64(simulation.State.Frames), listed);
 }
 
+// Steps each run of a sweep again from its origin, without the window's timer, so that all 100 can
+// be compared and not only one that was picked from the list.
+void TestExperimentPage::everyRunReplaysToItsResult()
+{
+    DialogFixture f;
+    f.dialog->show();
+    ExperimentPage &page = *ShowExperimentPage(f);
+    // The sweep of runsDrawnWithTheirTheory(), which has trained and censored runs.
+    const ExperimentDefinition definition = SmallSweep(ExperimentMeasure::FramesUntilTrained, 7);
+    page.setDefinition(definition);
+    QVERIFY(RunToEnd(page, 0));
+    int trained = 0;
+    int censored = 0;
+    for (const RunResult &result : page.table().Results) {
+        const int64_t frame =
+            FrameOfTraining(page.originOf(result.ValueIndex, result.Run), f.clock, definition.Cap);
+        const int64_t expected = result.Censored ? -1 : result.Value;
+        QVERIFY2(frame == expected,
+                 qPrintable(QStringLiteral("value %1, run %2: frame %3 instead of %4")
+                                .arg(result.ValueIndex).arg(result.Run).arg(frame).arg(expected)));
+        ++(result.Censored ? censored : trained);
+    }
+    // Both outcomes have to occur, or one of the two would be untested.
+    QVERIFY(trained > 0);
+    QVERIFY(censored > 0);
+}
+
+void TestExperimentPage::listHoldsTheRunsOfTheChosenValue()
+{
+    DialogFixture f;
+    f.dialog->show();
+    ExperimentPage &page = *ShowExperimentPage(f);
+    page.setDefinition(SmallSweep(ExperimentMeasure::FramesUntilTrained, 7));
+    QVERIFY(RunToEnd(page, 0));
+    // One value after another, so that runs left over from the value before would be found.
+    for (int value = 0; value < 4; ++value) {
+        page.chart()->choose(value);
+        const QTreeWidget *list = page.runList();
+        const int resultColumn = ColumnOf(list, QStringLiteral("Result"));
+        const int seedColumn = ColumnOf(list, QStringLiteral("Seed"));
+        QVERIFY(resultColumn >= 0 && seedColumn >= 0);
+        const std::map<int32_t, RunResult> runs = RunsOf(page, value);
+        QCOMPARE(list->topLevelItemCount(), 25);
+        std::set<int> listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            const int run = item->data(0, Qt::UserRole).toInt();
+            listed.insert(run);
+            const auto found = runs.find(run);
+            QVERIFY(found != runs.end());
+            QCOMPARE(item->data(seedColumn, Qt::DisplayRole).toUInt(), found->second.Seed);
+            // How the list words a run cut off by the cap is left open here.
+            if (!found->second.Censored) {
+                QCOMPARE(item->data(resultColumn, Qt::DisplayRole).toLongLong(), qint64(found->second.Value));
+            }
+        }
+        // 25 items with 25 different numbers: no run is listed twice.
+        QCOMPARE(listed.size(), std::size_t(25));
+    }
+}
+
 void TestExperimentPage::runsListedBesideTheChart()
 {
     DialogFixture f;
